The touch pad gesture item tests for 0x6010 and 0x6012 do not tie each item to its own bit. Several items could trade places in the set request, or in the decoded records, and the expected values would still match. These records are nothing but on/off items, so a swapped bit would switch the wrong gesture on a device without any test noticing. For both features, the tests should fail when any single item is written to the wrong bit, and when any two items are exchanged in what is read back.

The gesture features carry one byte per record and one bit per item, so the position of each item is the whole contract. The headers state it plainly: 0x6010 has `item0` at bit 7 and uses all eight bits, while 0x6012 has `item0` at bit 3 and uses the low nibble. A test of these features should therefore answer one question for every item: which bit is it? The present values answer that question for only some of the items.

On the set side of 0x6010, the records are `one`, with `item0` on, and `last`, with `item5` and `item7` on. They send 0x80 and 0x05. Nothing there turns on `item1`, `item2`, `item3`, `item4` or `item6`. If the encoder wrote `item2` to bit 4 and `item3` to bit 5, both requests would still be 0x80 and 0x05. Even `item5` and `item7` could be exchanged, because they are only sent together. With each item set alone, `item2` must send 0x20, and the swapped encoder would send 0x10 and fail.

The get side of 0x6010 has the same hole. The four expected records are "10000001", "00000000", "11111111" and "01000000". Reading down the columns, `item2` to `item6` all show off, off, on, off, and `item0` and `item7` share a pattern as well. Exchanging `item3` and `item4` in the decoder changes none of these strings.

For 0x6012 the sets are `one`, which sends 0x08, and `all`, which sends 0x0F, so `item1`, `item2` and `item3` can be permuted freely. The get is nearly sufficient. The replies 0xF5, 0x0F, 0x80 and 0x01 separate `item1` and `item3` from the rest, but `item0` and `item2` read off, on, off, off in both columns.

For the sets I want one row per item, each with a single item on and a single bit expected. Writing twelve records and twelve rows by hand would repeat the mapping in a form that is easy to mistype. `items` already has to list the members in order, so I move that list into `itemMembers`, which returns pointers to the members, and let both directions use it. `setEachItem` then builds ordinary `WireRow` values for `runTable`, shifting the bit of `item0` right by the item's number. The size test that chooses between eight items and four moves along with the list, so `items` prints exactly the same strings as before.

For the gets, one item per record would need two replies for 0x6010. Four records are enough if every item gets a different column. The bytes 0x0F, 0x33 and 0x55 give "00001111", "00110011" and "01010101", and read downwards those strings count from 0 to 7 across the items. The fourth byte, 0x80, adds a record with only `item0` on, because the first three leave `item0` off throughout. With `item3` and `item4` exchanged, the first record would read "00010111" and the row would fail.

The extra 0x6010 get needs care in how it fits the existing table. A later check still expects `a` to hold what the first get stored, so the new row fills records of its own, `w` to `z`. It also hands the simulator its bytes through `queueReply`, which answers one request ahead of the function's row. The fixed reply for function 0 therefore stays in force for later requests, and the row still expects exactly one request with the single zero parameter.

For 0x6012 I do not need a second get. Changing the last reply byte from 0x01 to 0x03 makes all four columns differ, and the expected record becomes "0011". If `item0` and `item2` were exchanged, 0xF5 would still read "0101", but 0x03 would read "1001" and fail. What the old "0001" showed, `item3` on while `item2` is off, is still covered by the "0101" record. The ignored high nibble is also still covered by 0xF5 and 0x80. This way the test makes no assumption about whether a repeated 0x6012 get would reach the device again.

The per-item sets run before each feature's main table. They leave only the simulator's "items" register changed, and the next set overwrites it. Function 1 is already a write row in the 0x6012 test, and it must be one in the 0x6010 test too, since the sets in its table depend on it. I keep the combined sets in place, because they show that several items are merged into one byte, which single-item rows cannot show.

A failure should say which item is wrong, so each generated row is named after its item number. The type stays an explicit template argument at the call, because `setEachItem` takes a `std::function` and cannot deduce the record from a lambda. The library itself needs no change: the expected bits follow the order its headers give, and they agree with the values 0x80, 0x05, 0x08 and 0x0F that the tests already hold.

@@ -133,19 +133,42 @@
     EXPECT_FALSE(base()->pending());
 }
 
+// The items of a record, in item order: eight for a record of eight bytes, four for any other size.
+template <class Record>
+std::vector<bool Record::*> itemMembers()
+{
+    if constexpr (sizeof(Record) == 8)
+        return {&Record::item0, &Record::item1, &Record::item2, &Record::item3,
+                &Record::item4, &Record::item5, &Record::item6, &Record::item7};
+    else
+        return {&Record::item0, &Record::item1, &Record::item2, &Record::item3};
+}
+
+// Prints the items in item order as '1' or '0'.
 template <class Record>
 std::string items(const Record& r)
 {
     std::string out;
-    // Records of eight bytes print eight items and any other size prints four, in item order as
-    // '1' or '0'.
-    if constexpr (sizeof(Record) == 8)
-        for (bool b : {r.item0, r.item1, r.item2, r.item3, r.item4, r.item5, r.item6, r.item7})
-            out += b ? '1' : '0';
-    else
-        for (bool b : {r.item0, r.item1, r.item2, r.item3})
-            out += b ? '1' : '0';
+    for (bool Record::*item : itemMembers<Record>())
+        out += r.*item ? '1' : '0';
     return out;
+}
+
+// One row per item: setting that item alone sends its bit alone through function 1. item0 is the
+// bit `first`, and each later item is the next lower bit.
+template <class Record>
+std::vector<WireRow> setEachItem(const std::function<bool(const Record&)>& set, Byte first)
+{
+    std::vector<WireRow> rows;
+    const auto members = itemMembers<Record>();
+    for (std::size_t n = 0; n < members.size(); ++n) {
+        Record record;
+        record.*members[n] = true;
+        rows.push_back({"set only item" + std::to_string(n),
+                        [set, record] { return set(record); },
+                        {{1, {static_cast<Byte>(first >> n)}}}});
+    }
+    return rows;
 }
 
 TEST_F(ConfigFeatureTest, TouchpadFWItems6010)
@@ -161,6 +184,9 @@
     IFeature6010Gestures::Gestures6010 last;
     last.item7 = true;
     last.item5 = true;
+    IFeature6010Gestures::Gestures6010 w, x, y, z;
+    runTable(setEachItem<IFeature6010Gestures::Gestures6010>(
+        [&](const auto& record) { return f->SetTouchpadFWItems(record); }, 0x80));
     // The get sends a single zero parameter. Setting item0 sends 0x80, and setting items 5 and 7
     // sends 0x04 | 0x01 = 0x05.
     runTable({
@@ -175,6 +201,21 @@
              EXPECT_EQ(items(c), "11111111");
              EXPECT_EQ(items(d), "01000000");
          }},
+        // No two items read alike across these four records, so exchanged items cannot pass.
+        {"get tells every item apart",
+         [&] {
+             table->queueReply({0x0F, 0x33, 0x55, 0x80});
+             return f->GetTouchpadFWItems(w, x, y, z);
+         },
+         {{0, {0x00}}},
+         true,
+         -1,
+         [&] {
+             EXPECT_EQ(items(w), "00001111");
+             EXPECT_EQ(items(x), "00110011");
+             EXPECT_EQ(items(y), "01010101");
+             EXPECT_EQ(items(z), "10000000");
+         }},
         {"set item0", [&] { return f->SetTouchpadFWItems(one); }, {{1, {0x80}}}},
         {"set item5 and item7", [&] { return f->SetTouchpadFWItems(last); }, {{1, {0x05}}}},
         {"set on a short report",
@@ -203,11 +244,14 @@
     auto f = open<IFeature6012Gestures>();
     ASSERT_TRUE(f);
     // Only the low nibble counts, with item0 as bit 3: 0xF5 gives "0101" and 0x80 gives "0000".
-    table->reply(0, {0xF5, 0x0F, 0x80, 0x01});
+    // With 0x03 as the last byte, no two items read alike across the four records.
+    table->reply(0, {0xF5, 0x0F, 0x80, 0x03});
     table->write(1, "items");
     IFeature6012Gestures::Gestures6012 a, b, c, d, one, all;
     one.item0 = true;
     all = {true, true, true, true};
+    runTable(setEachItem<IFeature6012Gestures::Gestures6012>(
+        [&](const auto& record) { return f->SetTouchpadWin8FWItems(record); }, 0x08));
     // Setting item0 sends 0x08 and setting all four sends 0x0F, each in the low nibble.
     runTable({
         {"get: the high nibble is ignored",
@@ -219,7 +263,7 @@
              EXPECT_EQ(items(a), "0101");
              EXPECT_EQ(items(b), "1111");
              EXPECT_EQ(items(c), "0000");
-             EXPECT_EQ(items(d), "0001");
+             EXPECT_EQ(items(d), "0011");
          }},
         {"set item0", [&] { return f->SetTouchpadWin8FWItems(one); }, {{1, {0x08}}}},
         {"set every item", [&] { return f->SetTouchpadWin8FWItems(all); }, {{1, {0x0F}}}},
